The syllable division tests compare counts, starts and accents, but they don't check which step produced a division. The letter-pattern rule can begin a word at the same letters as its list entry or stem, so a word could slip to another step unnoticed. The dictionary already reports the step for words and for tokens of a line. Please have the tests pin it for listed words, suffixed words, plurals, words divided by rule, the empty word and a numeral. They should also confirm that dividing token by token gives the same syllables as dividing the whole line.

The tests in this fixture judge a division by its figures: the number of syllables, the letters they start at, and the stressed one. `SuffixAttemptReportsNotFound` reads only `count`, `EmptyWordIsAProblem` reads the message, `count` and `accent`, and the sixteen-syllable loop reads `count`, `starts[15]` and `accent`. None of these checks says which step of the division decided the word. `SyllableDictionary` does report it: `DivideWord` and `GetSyllableDivisionsInToken` both return a `DivisionStep`, and the comment on that enum says the report exists so that figures can be measured per step.

The gap matters because different steps can agree. The letter-pattern rule is written for words the list cannot place, yet for ordinary words such as "happy", "jumping" and "running" it begins the syllables at the same letters as the list or the stem does. If the suffix step stopped taking "running", the starts alone would not show it. A wrong step would then distort any measurement per step, and it would probably surface only on a less regular word.

I want that overlap stated in the tests and not just assumed. The new word test therefore compares `ByRule` with `Divide` for those three words and expects equal starts. `ByRule` works on the empty dictionary, so its answer can only come from the rule. The step table that follows then carries the information that the starts cannot give.

For the step itself I add a helper to the fixture, `StepOf`, which calls `DivideWord` and also compares its count, starts and accent with what `Divide` returns. The header describes `DivideWord` as the same division with the step returned, so the two must agree, and each word asked through `StepOf` now checks that promise. The alternative is to switch `Divide` over to `DivideWord`. That would be shorter, but the existing word checks would then stop exercising `GetSyllableDivisions`, so I leave `Divide` alone.

The word table covers four steps: `LIST`, `SUFFIX`, `PLURAL` and `LETTER_RULE`. It includes "Mother" and "RUNNING", because a capital letter must not push a word to another step. The same loop checks `IsListed`, whose comment promises true for a word divided by its entry, a stem or listed parts, and false when only the rule can divide it. For the words in this table that means true exactly when the step is not `LETTER_RULE`, so a single comparison is enough.

I keep a few things out of that table deliberately. A compound's stress depends on how its parts are combined, which I would have to check in the implementation first, so I add no compound word. The steps for apostrophes have rules of their own, and I would not guess which of them takes a given form. Everything in the table is a plain word whose step follows from the list, the suffixes or the rule.

The suffix test gives a good concrete example. Today "runly" with the suffix "ly" gives a `count` of 2, and "runnly" gives -1 because "ly" allows no doubled consonant. Those lines test the attempt in isolation and do not say what the whole division makes of its result. With the new lines, `StepOf("runly")` must be `SUFFIX` and `StepOf("runnly")` must be `LETTER_RULE`. This ties the -1 to its consequence, namely that the word falls through to the rule.

The empty word is the other end of the range. At present the test starts with `count` at 5 and `accent` at 9, and after the call it expects 0 and 9 together with the printed message. I reset `count` to 5 and call `DivideWord` with the same empty word, expecting `DivisionStep::NONE`, a count of 0 and the accent still at 9. Without the reset, the second check of `count` would pass even if the call wrote nothing. I capture the output of this second call only to keep the test log clean, since the message is already checked for the first one.

The sixteen-syllable loop uses a scratch dictionary and not the fixture's, so `StepOf` does not fit there. I call `dict.DivideWord` directly and expect `PLURAL` for "s" and `SUFFIX` for "ing" and "er". This case is worth having because the stem is already full: a step that gives up when it cannot add its syllable would hand the word on to another step. The existing checks on `starts[15]` and `accent` stay in front of the new call, so they still judge `GetSyllableDivisions`.

Tokens of a line need their own test, because `GetSyllableDivisionsInToken` also takes an offset and adds to arrays that may already hold syllables. I use the text "Happy horses, running 9". Its tokens begin at offsets 0, 6, 14 and 22, and the steps should be `LIST`, `PLURAL`, `SUFFIX` and `NUMERAL`. The running `count` should read 2, 4, 6 and 7 after each token. A token that restarted the count would fail at the second row.

After the walk I compare positions and accents with `DivideLine` of the same text. That avoids a second list of expected figures and states what the header promises, which is that a token adds its syllables as the line division does. The count is compared with `ASSERT_EQ` before the vectors, since a mismatch there makes the remaining comparison pointless. I switch the trace off with `SetTrace(false)` after the line has been divided, so the direct token calls print no trace lines. Each test builds its own fixture, so this setting does not reach other tests.

`DivisionStep` is a scoped enum, and Google Test has no readable way to print one. I therefore add `DivisionStepName(step)` to the failure messages of the two tables, next to the word or the offset, so that a failure tells which step actually decided. The type and its names arrive through `SyllableDictionary.h`, so no further include is needed. All of this only adds checks, and the existing expectations keep their values.

@@ -24,6 +24,18 @@
         int count = -7, accent = -7;
         mDict.GetSyllableDivisions(word, starts, count, accent);
         return {count, std::vector<int>(starts, starts + (count > 0 ? count : 0)), accent};
+    }
+
+    // The step that decides `word`; its division must be the one Divide gives.
+    DivisionStep StepOf(const char* word) {
+        int starts[16];
+        int count = -7, accent = -7;
+        DivisionStep step = mDict.DivideWord(word, starts, count, accent);
+        Division d = Divide(word);
+        EXPECT_EQ(count, d.count) << word;
+        EXPECT_EQ(std::vector<int>(starts, starts + (count > 0 ? count : 0)), d.starts) << word;
+        EXPECT_EQ(accent, d.accent) << word;
+        return step;
     }
 
     Division ByRule(const char* word) {
@@ -189,6 +201,34 @@
     }
 }
 
+TEST_F(SyllableDivisionTest, StepThatDecidesAWord) {
+    // The rule begins these at the same letters: only the step tells them apart.
+    for (const char* word : {"happy", "jumping", "running"})
+        EXPECT_EQ(ByRule(word).starts, Divide(word).starts) << word;
+
+    struct {
+        const char* word;
+        DivisionStep step;
+    } cases[] = {
+        {"happy", DivisionStep::LIST},
+        {"Mother", DivisionStep::LIST},
+        {"faster", DivisionStep::SUFFIX},
+        {"quickly", DivisionStep::SUFFIX},
+        {"jumping", DivisionStep::SUFFIX},
+        {"jumped", DivisionStep::SUFFIX},
+        {"RUNNING", DivisionStep::SUFFIX},
+        {"horses", DivisionStep::PLURAL},
+        {"goes", DivisionStep::PLURAL},
+        {"pianos", DivisionStep::LETTER_RULE},
+        {"employee", DivisionStep::LETTER_RULE},
+    };
+    for (const auto& c : cases) {
+        DivisionStep step = StepOf(c.word);
+        EXPECT_EQ(step, c.step) << c.word << ": " << DivisionStepName(step);
+        EXPECT_EQ(mDict.IsListed(c.word), c.step != DivisionStep::LETTER_RULE) << c.word;
+    }
+}
+
 TEST_F(SyllableDivisionTest, SuffixAttemptReportsNotFound) {
     int starts[16];
     int count = 0, accent = 0;
@@ -200,6 +240,9 @@
     EXPECT_EQ(count, 2);
     mDict.GetSyllableDivisionsSuffix("runnly", starts, count, accent, "ly", false);  // no doubling for "ly"
     EXPECT_EQ(count, -1);
+    // A failed attempt leaves the word to the rule.
+    EXPECT_EQ(StepOf("runly"), DivisionStep::SUFFIX);
+    EXPECT_EQ(StepOf("runnly"), DivisionStep::LETTER_RULE);
 }
 
 TEST_F(SyllableDivisionTest, EmptyWordIsAProblem) {
@@ -210,6 +253,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem with word provided\n");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(accent, 9);
+
+    count = 5;
+    testing::internal::CaptureStdout();  // keeps the test's output clean
+    EXPECT_EQ(mDict.DivideWord("", starts, count, accent), DivisionStep::NONE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(accent, 9);
 }
 
 TEST_F(SyllableDivisionTest, DividesALine) {
@@ -220,6 +270,37 @@
     std::string trace;
     for (int i = 0; i < 8; i++) trace += "Accented syllable: 0\n";  // one line a token
     EXPECT_EQ(mTrace, trace);
+}
+
+// A token tells its step too, and adds its syllables behind those of the
+// tokens before it, as the division of the whole line does.
+TEST_F(SyllableDivisionTest, TokensTellTheirStep) {
+    const char* text = "Happy horses, running 9";
+    struct {
+        int offset;
+        int length;
+        DivisionStep step;
+        int count;  // syllables up to the token's end
+    } tokens[] = {
+        {0, 5, DivisionStep::LIST, 2},
+        {6, 6, DivisionStep::PLURAL, 4},
+        {14, 7, DivisionStep::SUFFIX, 6},
+        {22, 1, DivisionStep::NUMERAL, 7},
+    };
+    DividedLine line = DivideLine(text);
+    std::vector<int> positions(SyllableDictionary::MAX_LINE_SYLLABLES);
+    std::vector<AccentType> marks(SyllableDictionary::MAX_LINE_SYLLABLES);
+    int count = 0;
+    mDict.SetTrace(false);
+    for (const auto& t : tokens) {
+        DivisionStep step =
+            mDict.GetSyllableDivisionsInToken(text, t.offset, t.length, positions.data(), count, marks.data());
+        EXPECT_EQ(step, t.step) << t.offset << ": " << DivisionStepName(step);
+        EXPECT_EQ(count, t.count) << t.offset;
+    }
+    ASSERT_EQ(count, line.count);
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + count), line.positions);
+    EXPECT_EQ(std::vector<int>(marks.begin(), marks.begin() + count), line.accents);
 }
 
 TEST_F(SyllableDivisionTest, LineEdgeCases) {
@@ -307,6 +388,8 @@
         EXPECT_EQ(count, 16) << suffix;
         EXPECT_EQ(starts[15], 15) << suffix;
         EXPECT_EQ(accent, 3) << suffix;
+        DivisionStep step = dict.DivideWord(&word[0], starts, count, accent);
+        EXPECT_EQ(step, suffix[0] == 's' ? DivisionStep::PLURAL : DivisionStep::SUFFIX) << suffix;
     }
 }
 
